The hi-hat choke tests leave gaps. The 5 ms decay is checked at four points after a single choke time, and a point where the open hat is nearly silent is skipped without notice. In the table of cases, the first mismatch hides the remaining cases.

Check every frame of the first 20 ms, at several choke times. Also cover a second closed hat, quiet and zero-gain closed hats, a closed hat built before the open hat, other voices and silent open hats around the choke, and `chokeOpenHat` called directly. A mismatch in one case should still let the others run.

The decay test renders an open hat at 0.1 s alone and again with a muted closed hat at 0.2 s, then compares the two renders. Before the choke they must be identical. After it, the ratio `choked[n] / open[n]` must follow e^(−x/0.005 + x/0.07). That is a sound idea, because the open hat's gain is the last node of its chain. What is weak is how little of the render the test looks at.

It looks at four values of x: 0.001, 0.005, 0.01 and 0.02. For each of them, `if (std::abs(open[n]) < 1e-4) continue;` steps over the point when the open hat's waveform happens to be near zero there. The guard exists because dividing by a tiny sample is fragile, but nothing counts the skipped points. If all four samples landed near a zero crossing, the loop would pass without having compared anything.

The division is the cause, so I remove the division. Comparing `choked[n]` with `open[n]` times the expected ratio, within 1e-3 times `std::abs(open[n])`, is the same condition multiplied through by the size of the sample. It needs no guard and it is no looser. With the guard gone, I can also check every frame from the choke to 20 ms after it, which is 961 frames at 48000 Hz and includes the four frames checked today.

Take x = 0.005, which is 240 frames after the choke. The expected ratio is exp(−1 + 0.0714), about 0.395. Suppose the open hat's sample there is 0.00005. The present loop executes `continue` and learns nothing. In the new form the choked sample must be about 0.0000198, within 0.00000005. For a sample of 0.1 both forms ask for the same thing: 0.0395 within 0.0001.

The product form has one trap: if the open hat were silent in that window, zero would match zero on every frame. I therefore also require the open hat to peak above 1e-3 in the same 20 ms. The check that follows the loop already demands a peak above 1e-2 from 0.26 s on, and with a time constant of 0.07 s the level at 0.3 s is still more than half of the level at 0.26 s. The lower limit is therefore comfortable at the latest choke time I use.

The choke time itself is the other blind spot. Frame 9600, which is 0.2 s, is exactly 75 blocks of 128 frames, the render quantum that the W3C specification uses and that this engine probably uses too. A choke applied only at block boundaries would look perfect there. At 0.25 s the frame is 12000, which lies 96 frames into a block, and at 0.3 s it is 14400, which lies 64 frames in. Running the same checks at all three times shows whether the choke lands on its own frame.

I choose times later than 0.2 s on purpose. The test also requires the choked render to stay below 1e-5 from 60 ms after the choke, and that limit is absolute. The open hat only gets quieter after 0.2 s, so a limit that holds for a choke at 0.2 s also holds for the later ones. An earlier choke would start from a louder hat and make the limit depend on the absolute level of the voice, which is not what this test is about.

The table of cases compares its renders in a loop with `ASSERT_EQ`, which returns from the whole test at the first different frame. A failure in one row therefore hides the state of the rows after it. If the comparison sits in a function of its own, a fatal assertion leaves only that function, so the table moves on to the next row while each bad row still reports only its first bad frame. The function also compares the lengths first, which the table does not do at present. The test about the cost of a choked hat makes the same two checks by hand, so it can call the function as well.

That function takes a tolerance that defaults to 0. At 0, `ASSERT_NEAR` accepts finite samples only when they are equal, so the table stays as strict as it is. I want a tolerance above zero only where two renders reach the same envelope through different automation calls, since rounding may then differ in the last bits.

This matters for a second closed hat. The open hat stays in `openHatGains` after it has been choked, so the next closed hat chokes it again. If the second one is built later but starts earlier, at 0.2 s after one at 0.25 s, the result should match a single choke at 0.2 s, because `chokeOpenHat` is documented to drop every change from its time on. If it starts at 0.3 s after a choke at 0.2 s, the gain has already fallen for 20 time constants, to about 2e-9 of its value, and the second choke must not bring the hat back. I compare both with the single choke within 1e-6.

Most of the new situations fit the table as rows. A closed hat at level 0.1 has to choke just as a full one does, because only the fact that it sounds should matter. The voices scale their peaks by level² × `gain`, so a closed hat at gain 0 builds nothing and must choke nothing, just as the level 0 row already states. `Note` has no gain today. I append the field with a default of 1 and pass it on to `playVoice`, so the notes already written keep their meaning.

A closed hat built before an open hat needs care with the random numbers. Each context draws in the order in which its notes are built, so removing the closed hat from the reference would change the noise of the open hat. Instead I keep a closed hat in both renders and move only its start, to 0.35 s in one and 0.2 s in the other, with the open hat at 0.3 s. If a closed hat could cut something built after it, the 0.35 s render would show it. The number of draws should not depend on the start time, so the two renders should agree exactly.

The remaining rows concern which note owns the entry that gets choked. A bass drum and a maracas note built between the open and the closed hat must leave the open hat in place, and so must an open hat at level 0, because it builds nothing. The same two voices built after an open hat must not choke it. In all of these rows the audible open hat is built first, so its own draws come before anything the other notes take, and exact equality is the right demand.

Finally, `chokeOpenHat` is a public function of its own, described as what a closed hat does to an open hat's output gain. I test that sentence directly by calling it on the gain from `openHatGains` and comparing the render with one that uses a muted closed hat, at 0.1, 0.2 and 0.3 s. The first of these is the moment at which the open hat starts, where the choke cancels the whole envelope. The muted hat passes through a gain of 0 and adds only zeros, so this comparison can be exact. `<cstddef>` and `<memory>` join the includes because the tests use `std::size_t` and `std::shared_ptr` by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
   double time;
   bool heard = true;  // into the output, or into the muted gain
   double level = 1;
+  double gain = 1;
 };
 
 std::vector<float> play(const std::vector<Note>& notes) {
@@ -31,25 +34,40 @@
         std::shared_ptr<AudioNode> muted = ctx.createGain({.gain = 0});
         muted->connect(ctx.destination());
         for (const Note& n : notes)
-          playVoice(ctx, n.heard ? ctx.destination() : muted, n.voice, n.time, {.level = n.level});
+          playVoice(ctx, n.heard ? ctx.destination() : muted, n.voice, n.time, {.level = n.level}, n.gain);
       },
       11);
 }
 
 TEST(HiHatChoke, FromTheClosedHatOnTheOpenHatFallsWithTimeConstantFiveMilliseconds) {
   const auto open = play({{"OH", 0.1}});
-  const auto choked = play({{"OH", 0.1}, {"CH", 0.2, false}});
-  const auto chokeFrame = static_cast<std::size_t>(0.2 * kRate);
-  for (std::size_t n = 0; n < chokeFrame; ++n) ASSERT_EQ(choked[n], open[n]) << "frame " << n;
-  // The open hat's gain is the last node of its chain, so the ratio of the two renders is the
-  // ratio of the two envelopes: e^(−x/0.005) against the open hat's own e^(−x/0.07).
-  for (const double x : {0.001, 0.005, 0.01, 0.02}) {
-    const auto n = chokeFrame + static_cast<std::size_t>(x * kRate);
-    if (std::abs(open[n]) < 1e-4) continue;
-    EXPECT_NEAR(choked[n] / open[n], std::exp(-x / 0.005 + x / 0.07), 1e-3) << "x = " << x;
+  // 0.2 s is a whole number of 128-frame render quanta; 0.25 s and 0.3 s are not.
+  for (const double time : {0.2, 0.25, 0.3}) {
+    const auto choked = play({{"OH", 0.1}, {"CH", time, false}});
+    const auto chokeFrame = static_cast<std::size_t>(time * kRate);
+    for (std::size_t n = 0; n < chokeFrame; ++n)
+      ASSERT_EQ(choked[n], open[n]) << "choke at " << time << ", frame " << n;
+    // The open hat's gain is the last node of its chain, so the ratio of the two renders is the
+    // ratio of the two envelopes: e^(−x/0.005) against the open hat's own e^(−x/0.07). Compared
+    // as a product, so that frames where the open hat is near zero count too.
+    EXPECT_GT(testing::peak(open, time, time + 0.02), 1e-3) << "choke at " << time;
+    const auto last = chokeFrame + static_cast<std::size_t>(0.02 * kRate);
+    for (std::size_t n = chokeFrame; n <= last; ++n) {
+      const double x = static_cast<double>(n - chokeFrame) / kRate;
+      ASSERT_NEAR(choked[n], open[n] * std::exp(-x / 0.005 + x / 0.07), 1e-3 * std::abs(open[n]))
+          << "choke at " << time << ", x = " << x;
+    }
+    EXPECT_LT(testing::peak(choked, time + 0.06), 1e-5) << "choke at " << time;
   }
-  EXPECT_LT(testing::peak(choked, 0.26), 1e-5);
   EXPECT_GT(testing::peak(open, 0.26), 1e-2);
+}
+
+// Fails at the first frame where the renders differ by more than `tolerance`; the caller goes on.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want, const std::string& what,
+                       double tolerance = 0) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t n = 0; n < got.size(); ++n)
+    ASSERT_NEAR(got[n], want[n], tolerance) << what << ", frame " << n;
 }
 
 TEST(HiHatChoke, Cases) {
@@ -69,6 +87,20 @@
       {"closed hat at level 0", {{"OH", 0.1}, {"CH", 0.2, false, 0}}, {{"OH", 0.1}}},
       // A closed hat with no open hat before it sounds alone.
       {"no open hat", {{"CH", 0.1}, {"OH", 0.3, false}}, {{"CH", 0.1}}},
+      // Nor does it cut an open hat built after it, even one it starts later than. Both renders
+      // hold a closed hat, so that the open hat draws the same random numbers.
+      {"open hat built last", {{"CH", 0.35, false}, {"OH", 0.3}}, {{"CH", 0.2, false}, {"OH", 0.3}}},
+      // Gain 0 silences a closed hat as level 0 does; a quiet one chokes as fully as a loud one.
+      {"closed hat at gain 0", {{"OH", 0.1}, {"CH", 0.2, false, 1, 0}}, {{"OH", 0.1}}},
+      {"quiet closed hat", {{"OH", 0.1}, {"CH", 0.2, false, 0.1}}, {{"OH", 0.1}, {"CH", 0.2, false}}},
+      // Other voices neither choke the open hat nor take its place, and nor does a silent open hat.
+      {"other voices after", {{"OH", 0.1}, {"BD", 0.2, false}, {"MA", 0.2, false}}, {{"OH", 0.1}}},
+      {"other voices between",
+       {{"OH", 0.1}, {"BD", 0.12, false}, {"MA", 0.15, false}, {"CH", 0.2, false}},
+       {{"OH", 0.1}, {"CH", 0.2, false}}},
+      {"silent open hat between",
+       {{"OH", 0.1}, {"OH", 0.15, false, 0}, {"CH", 0.2, false}},
+       {{"OH", 0.1}, {"CH", 0.2, false}}},
   };
   for (const Case& c : cases) {
     const auto got = play(c.notes);
@@ -76,7 +108,7 @@
     if (!c.sameAs.empty()) {
       EXPECT_GT(testing::peak(want), 1e-2) << c.name;
     }
-    for (std::size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], want[n]) << c.name << ", frame " << n;
+    expectSameSamples(got, want, c.name);
   }
 }
 
@@ -89,6 +121,28 @@
       },
       11);
   EXPECT_EQ(testing::peak(samples), 0);
+}
+
+// A choked open hat is still the one the next closed hat chokes.
+TEST(HiHatChoke, ASecondClosedHatMayCutEarlierButDoesNotBringTheOpenHatBack) {
+  const auto once = play({{"OH", 0.1}, {"CH", 0.2, false}});
+  EXPECT_GT(testing::peak(once), 1e-2);
+  expectSameSamples(play({{"OH", 0.1}, {"CH", 0.25, false}, {"CH", 0.2, false}}), once, "second one earlier", 1e-6);
+  expectSameSamples(play({{"OH", 0.1}, {"CH", 0.2, false}, {"CH", 0.3, false}}), once, "second one later", 1e-6);
+}
+
+TEST(HiHatChoke, ChokeOpenHatAloneDoesWhatAClosedHatDoes) {
+  for (const double time : {0.1, 0.2, 0.3}) {
+    const auto direct = testing::renderOffline(
+        1.0,
+        [&](OfflineAudioContext& ctx) {
+          playVoice(ctx, ctx.destination(), "OH", 0.1, {.level = 1});
+          ASSERT_TRUE(openHatGains(ctx));
+          chokeOpenHat(*openHatGains(ctx), time);
+        },
+        11);
+    expectSameSamples(direct, play({{"OH", 0.1}, {"CH", time, false}}), "choke at " + std::to_string(time));
+  }
 }
 
 // An open hat cut off while it sounds: once its gain has come to exactly 0 with nothing ahead, the
@@ -118,8 +172,7 @@
   const Run let = run(false), kept = run(true);
   EXPECT_EQ(let.awakeAfterChoke, 1u) << "only the destination is left to process";
   EXPECT_GT(kept.awakeAfterChoke, 1u) << "a gain the control side still holds may sound again";
-  ASSERT_EQ(let.samples.size(), kept.samples.size());
-  for (std::size_t n = 0; n < let.samples.size(); ++n) ASSERT_EQ(let.samples[n], kept.samples[n]) << "frame " << n;
+  expectSameSamples(let.samples, kept.samples, "open hat let go against kept");
   EXPECT_GT(testing::peak(let.samples, 0.1, 0.2), 0.1f);
 }
 
